When a run replaces an earlier one, the commit removes the earlier run's response, parameter, ray and audio files, but not its hit files. Any hit files that the new run does not write itself stay in the project folder beside the new results, and nothing says so, so they are easily taken for part of the new run. After such a run is put in place, the printed listing should say how many earlier hit files remain and name them, shortened when there are many. They must not be removed, and output stays unchanged when there are none.

A replacing run commits its set together with the stale patterns built from kRunFiles, and CommitResultSet then calls ListRunFiles, which prints one line per pattern. That table has rows for responses, parameters, ray files and audio, but none for hit files. An earlier run's "HITS-S001-R002.txt" therefore survives the commit unless the new set writes a file of the same name, and the listing is silent about it. The user sees "Removing old files:" and reasonably assumes that the folder now holds one run.

Two situations lead to this. CreateResults creates hit files only with HIT_FILES, so a run without that option leaves every hit file of the previous one. A run with hit files but fewer sources or receivers overwrites the names it shares with the earlier run and leaves the rest. In both cases the leftovers describe arrivals that do not belong to the new responses.

The shortest answer would be another row in kRunFiles with a HITS pattern. I decide against it because that turns a silent leftover into a deletion, and hit files are an optional output that someone may have kept on purpose. The same table also feeds the check for odd names before a run, so a new row could refuse runs that start today. Naming the files gives the user what is needed to decide, and the contents of the folder stay exactly as they are now. A comment at the table records that the omission is deliberate.

To tell old files from new ones I use the results the room holds. A pair whose HitFile or EarlyHitFile has a non-empty Path() has written that file, so its PairFileName goes into a set of written names. I avoid asking PairResultFile for pairs without hit files, because while a set is open that call goes to the staged set, which probably notes each name it hands out. The folder is then scanned for regular files that begin with "HITS-S" and end in ".txt", and whatever is neither in the set nor the project file itself counts as earlier. Pair numbers alone would not be enough, since files of receivers that no longer exist have no pair in the current results.

The moment of the scan matters. Before the commit, the set's temporaries are still in the folder, and I would have to know how they are named. After runLock.reset() another run could begin putting its own hit files in place, and they would be reported as leftovers. So the scan sits between Commit and the release of the lock, and only when the commit succeeded and replacesRun_ is set. The printing waits until after ListRunFiles, so it reads as a continuation of that listing, and it still comes before the message about files in Left(), which throws.

Take one source and two receivers with hit files from the earlier run, so four files: a late and an early one per receiver. If the new run writes no hit files, today's output ends with the last audio pattern. With the change a line follows that reads "HIT Files of an earlier run, not removed: 4", and then the four paths. If the new run writes hit files for the first receiver only, the count is 2 and only the second receiver's files are named. If it writes them for both receivers, the list is empty and nothing extra is printed.

A large project can leave thousands of such files, so at most ten paths are printed, followed by a line with the number of the others; twelve leftovers give ten paths and "and 2 more". The names are sorted, because directory order is arbitrary and the listing should be repeatable. The scan uses the error_code forms of the filesystem calls: by then the results are in place, and a folder that cannot be read should not turn a finished run into a failure. In that case the names found so far are listed.

A test should commit a replacing set in a folder with a stray hit file and check that the file is still there with its contents and that its name is printed. A second case should hold hit files the new results wrote and expect no extra line. A third should use a set opened with BeginResultSet(false), where the listing does not appear at all. The cap is worth pinning at ten and eleven files.

@@ -1,9 +1,13 @@
 // A room's result files written as one set: temporaries in the project folder, put in place
 // together once every file is complete.
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/FileLayer.h"
@@ -22,6 +26,7 @@
     const char* shown;  // the pattern as printed
     const char* removed;
 };
+// Hit files are not among them: those the new run does not write stay, and the commit names them.
 const Kind kRunFiles[] = {
     {"IR Files:       ", "S?\?\?-R???.txt", "S?\?\?-R???.txt"},
     {"PARAM Files:    ", "PARAMS-*.txt", "PARAMS-*.txt"},
@@ -44,6 +49,44 @@
     std::printf("=======================================\n");
     std::printf("Removing old files: \n");
     for (const Kind& k : kRunFiles) std::printf("%s%s\n", k.label, ShownText(room.ProjectFile(k.shown)).c_str());
+}
+
+// The names of the pair hit files in the project folder that the room's results did not write:
+// an earlier run's. A folder that cannot be read ends the list, not the run.
+std::vector<std::string> EarlierHitFiles(const TRoom& room)
+{
+    std::set<std::string> written;
+    for (unsigned R = 0; R < room.spcresult.size(); ++R)
+        for (unsigned S = 0; S < room.spcresult[R].size(); ++S) {
+            const TResult* pair = room.spcresult[R][S].get();
+            if (!pair) continue;
+            if (!pair->HitFile.Path().empty()) written.insert(PairFileName(PairFileKind::Hits, S, R));
+            if (!pair->EarlyHitFile.Path().empty()) written.insert(PairFileName(PairFileKind::EarlyHits, S, R));
+        }
+    std::vector<std::string> earlier;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(JoinPath(room.ProjectFolder, "."), ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with("HITS-S") || !name.ends_with(".txt")) continue;
+        std::error_code unknown;
+        if (name != room.ProjectName && !written.contains(name) && it->is_regular_file(unknown))
+            earlier.push_back(name);
+    }
+    std::sort(earlier.begin(), earlier.end());
+    return earlier;
+}
+
+// Says which hit files of an earlier run stay beside the new results; nothing without any.
+void ListEarlierHitFiles(const TRoom& room, const std::vector<std::string>& names)
+{
+    constexpr std::size_t kMostNamed = 10;
+    if (names.empty()) return;
+    std::printf("HIT Files of an earlier run, not removed: %zu\n", names.size());
+    const std::size_t named = std::min(names.size(), kMostNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        std::printf("                %s\n", ShownText(room.ProjectFile(names[i])).c_str());
+    if (names.size() > named) std::printf("                and %zu more\n", names.size() - named);
 }
 
 // The pairs' ray and hit files closed, their pending text written, and the early arrivals'
@@ -137,12 +180,15 @@
     const std::unique_ptr<StagedFiles> set = std::move(staged_);
     const std::vector<std::string> stale = replacesRun_ ? StalePatterns() : std::vector<std::string>();
     const bool ok = set->Commit(stale, ProjectFile(ProjectName));
+    std::vector<std::string> hitsLeft;  // looked for while the lock keeps other runs out
+    if (ok && replacesRun_) hitsLeft = EarlierHitFiles(*this);
     runLock.reset();
     if (!ok) {
         if (set->EarlierKept()) ShowErrorAndThrowExit(1, set->Failure() + "\nNo results were changed.\n");
         ShowErrorAndThrowExit(1, set->Failure() + "\n" + set->Lost());
     }
     if (replacesRun_) ListRunFiles(*this);  // removed with the commit
+    ListEarlierHitFiles(*this, hitsLeft);
     if (!set->Warning().empty()) ShowErrorText(set->Warning());
     if (!set->Left().empty())
         ShowErrorAndThrowExit(1, set->Left() + "The new results are in place; the file(s) above of the earlier run "
